In a pattern's channel line, a track or rest that plays several times in a row has to be written out once per play, which is tedious to type and easy to miscount. Let a following word such as `*4` say that the item before it plays four times in all, so `bass-5 *4` is enough. A mark with nothing to repeat, or with a count outside 1..64, should be an error.

The loop at the end of `patternLine()` turns each word after the channel number into exactly one `TrackRef` and appends it to `refs`. There is no way to say "the same again", so a one-bar bass track that fills a 64-row pattern has to be named four times. A word such as `*3` gets no special treatment in that loop: it goes to `parseTrackRef` like any other and comes out as one more reference, probably to a track literally called `*3`. For `0 bass-5 *3 fill`, `refs` therefore gains three entries today: `bass` with transpose -5, the bogus one, and `fill`.

I want the mark as a separate word starting with `*`, because track lines probably already repeat a cell that way, and one notation for both is easier to remember. Gluing the count to the name, as in `bass-5*3`, would mix it with the transposition, which `parseTrackRef` reads from the sign to the end of the token. Keeping the mark separate leaves that function alone, and it works equally well after a rest. The count is the total number of plays, so the loop appends `count - 1` copies of the entry it has just added. With that, `0 bass-5 *3 fill` gives four entries: `bass` at -5 three times, then `fill`. Likewise `.8 *2` gives two rests of 8 rows, 16 rows together.

A channel can be continued over several lines, since `operator[]` returns the existing list. A mark at the start of a continuation line could therefore silently reach back to the last item of an earlier line, or find an empty list on a new channel. I require an item on the same line instead, so `0 *4` throws a `ScoreError`. I also reject `bass *2 *3`, because a reader could take it for four, five or six plays. The count itself must lie in 1..64: zero or a negative number makes no sense when the item is already in the list, and `modwriter::kRows` is 64, so more copies than that have no use in a pattern. `*1` is harmless and adds nothing.

The one loss is that a channel line can no longer refer to a track whose name begins with `*`. I accept that, because such a name is unlikely and would be confusing beside the new mark. Lines without such a word go through the same `parseTrackRef` call in the same order, so their references stay as they are. `PatternDef` needs no new field either: the copies are ordinary `TrackRef` values, and whatever builds the patterns from `channels` receives the same kind of list as before.

A test should call `composer::parseScore` and compare `channels` for the spelled-out and the repeated form, including a transposed track and a rest. It should also check that `*64` is accepted, and that `*0`, `*65`, a leading mark and two marks in a row throw. The format description in `assets/score/README.md` should get a sentence about the mark separately.

@@ -73,6 +73,16 @@
         return TrackRef{token, 0, 0};
     }
     return TrackRef{token.substr(0, sign), number(token.substr(sign)), 0};
+}
+
+// "*4" after a track or a rest in a channel line: how often that item plays in all. A pattern has
+// no use for more copies than it can have rows.
+int repeatCount(const std::string& token) {
+    const int count = number(token.substr(1));
+    if (count < 1 || count > modwriter::kRows) {
+        throw ScoreError("a track or a rest repeats 1..64 times, got '" + token + "'");
+    }
+    return count;
 }
 
 // Reads the lines of one block up to "end"; each handler gets the words of one line.
@@ -219,7 +229,19 @@
         // continue its list.
         auto& refs = def.channels[number(w_[0])];
         for (std::size_t i = 1; i < w_.size(); ++i) {
-            refs.push_back(parseTrackRef(w_[i]));
+            if (w_[i][0] != '*') {
+                refs.push_back(parseTrackRef(w_[i]));
+                continue;
+            }
+            // "0 bass-5 *3 fill" plays bass-5 three times, then fill. The repeated item must be on
+            // the same line, so a continuation line cannot reach back into the one before it, and
+            // "*2 *3" is refused because its total is not obvious.
+            if (i == 1 || w_[i - 1][0] == '*') {
+                throw ScoreError("'" + w_[i] + "' needs a track or a rest before it");
+            }
+            // The item is in the list once already.
+            const TrackRef item = refs.back();
+            refs.insert(refs.end(), static_cast<std::size_t>(repeatCount(w_[i]) - 1), item);
         }
     }
 
